The GenericPCA9555 tests check clearing an output line less thoroughly than setting one. The tests for moved register bases, an already read output, an address beyond the chip and simulation each leave out a case that the opposite operation has. A failed output read before a clear is not checked for a wrong failure trace. Please cover these cases. Also pin down that each line changes without its neighbours, that a bit already in the wanted state stays so, and that a clear after a set starts from the chip's current byte. Existing checks stay, and the driver does not change.

I want the tests to treat bitSet and bitClear as two operations that can break independently. Today several of them exercise one and stop. The moved-bases test ends after bitSet has read 0x21 and written 0x01 there. The already-read test ends after bitSet has written 0x03 without a read. The simulation test ends after the warning for register 0x3 that bitSet causes. In all three places a fault confined to bitClear goes unnoticed.

The out-of-range test is uneven in a different way. The line on bank 2 is tried with bitRead and bitSet, and the line on bit 8 is tried with bitRead and bitClear. So nothing there says that clearing on a missing bank aborts, or that setting a missing bit does. Both matter, because such a line is created without complaint and its first use is where the mistake surfaces. I expect the same assertion texts, since both operations probably go through the expander's writeBit, which takes the bank, the bit and the wanted value.

The failed-read test has a smaller gap. After its bitSet part it checks that "GenericPCA9555 bitSet() failed!" is not traced, but after its bitClear part it checks only the returned status and the log. A bitClear that returned PL_STATUS_OK and still traced a failure would pass. The matching negative check belongs directly after the call, while the log check that follows it stays as it is.

There is also a question of values. Setting a clear bit and clearing a set bit give the same bytes whether the driver forces the bit or merely toggles it. Take an output byte of 0x81 and clear bit 1, which is already clear. A correct driver writes 0x81 again, while a toggling one writes 0x83. Likewise, setting bit 0 of 0x81 must leave 0x81, where a toggle gives 0x80. The basic set and clear tests probably start from the opposite state each time, so I add a case that starts from the wanted one.

That case also expects the write to happen although the byte is unchanged. This is not a guess about an optimisation. The expander's save() is documented to write every bank that was read or changed since the last time, and the change reads the bank first. The expected log is therefore the read of 0x03 in one batch, then the write of 0x81 to 0x03 in another, for both operations.

Next I want every line covered, not a few chosen positions. A loop over two banks and eight bits does this compactly. From 0x00, bitSet must leave exactly the line's mask, and from 0xff, bitClear must leave exactly its complement. For bank 1, bit 5, that means 0x20 after the set and 0xdf after the clear. Looking at the byte that the scripted registers hold keeps the loop readable, because the batch sequence is checked elsewhere. The bank and bit go into the failure message, since otherwise a failing iteration would be hard to identify.

The already-read test needs some care when I extend it. Once bitSet has saved, the expander forgets the output byte, so an immediate bitClear would read the chip again and would not show the cached path. I therefore set the chip's byte to 0x81, call getOutBank for bank 1 once more and drop the log before clearing bit 7. The expected log is then only "prepare", "write8 0x03 0x01", "execute". Today the test checks that sequence for bitSet alone.

That forgetting deserves a test of its own, because two consecutive changes on one line depend on it. I start output register 2 at 0x10 and set bit 3, which writes 0x18. Then I let the chip's byte become 0x99 and clear the same bit. Starting from the chip gives 0x91. Starting from a remembered 0x18 would give 0x10 and would undo whatever else had changed the register. Checking the log as well shows that the second change begins with a read.

For the moved bases, the same line can simply continue. After bitSet the scripted register 0x21 holds 0x01, and bitClear on bit 0 must read 0x21 and write 0x00 to it. If bitClear used the default output base instead, the log would name register 0x03. The present lines cannot show this, because no clear happens with bases other than the defaults there.

In simulation I clear a line of bank 0 instead of repeating bank 1. The warning then names register 0x2, whereas the preceding bitSet warns about 0x3. A trace left by the set therefore cannot satisfy the new check, and I do not have to clear the traces a second time. The status stays PL_STATUS_OK, because a simulated driver without expected registers reads 0 and drops its writes with a warning.

I considered running the existing bodies once for each operation through a parameterised test. I decide against it, because the expected bytes and trace texts differ, and a shared body would need a table that is harder to read than two explicit calls. Extending the tests where the counterpart already stands keeps each pair together. Only the three behaviours that fit no existing body become tests of their own.

Nothing outside the tests has to change, and no existing expectation is loosened. Everything I call is already available: the line helper, getOutBank, the scripted registers and the trace lookup, plus std::to_string from the standard library for the loop. What still has to be confirmed is that the assertion for a missing bank is reached by bitClear as it is by bitSet. The shared writeBit signature makes that likely, and the new death check settles it.

@@ -177,6 +177,10 @@
     gpio->bitSet();
     EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "read8 0x21", "execute", "prepare",
                                       "write8 0x21 0x01", "execute" } ) );
+    // bitClear finds the 0x01 just written at the moved output register and takes the bit away.
+    gpio->bitClear();
+    EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "read8 0x21", "execute", "prepare",
+                                      "write8 0x21 0x00", "execute" } ) );
 }
 
 TEST_F( GenericPCA9555Test, OneBankTakesOneDirection ) {
@@ -216,6 +220,37 @@
                                 "execute" } ) );
 }
 
+TEST_F( GenericPCA9555Test, ABitAlreadyAsWantedStaysAndIsWrittenAllTheSame ) {
+    make();
+    ham_.bytes[ 3 ] = 0x81;
+    // Bit 0 is set and bit 1 is clear already, so neither change may alter 0x81. Reading the bank
+    // makes it pending, hence the save writes the byte although it is the same.
+    EXPECT_EQ( line( "1", "0" )->bitSet(), PL_STATUS_OK );
+    EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "read8 0x03", "execute", "prepare",
+                                      "write8 0x03 0x81", "execute" } ) );
+    EXPECT_EQ( line( "1", "1" )->bitClear(), PL_STATUS_OK );
+    EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "read8 0x03", "execute", "prepare",
+                                      "write8 0x03 0x81", "execute" } ) );
+}
+
+TEST_F( GenericPCA9555Test, EveryLineIsSetAndClearedWithoutItsNeighbours ) {
+    make();
+    for ( unsigned bank = 0; bank < 2; ++bank ) {
+        uint8_t &output = ham_.bytes[ 2 + bank ];
+        for ( unsigned bit = 0; bit < 8; ++bit ) {
+            auto gpio = line( std::to_string( bank ), std::to_string( bit ) );
+            const auto mask = static_cast<uint8_t>( 1u << bit );
+            output = 0x00;
+            EXPECT_EQ( gpio->bitSet(), PL_STATUS_OK );
+            EXPECT_EQ( output, mask ) << "set, bank " << bank << " bit " << bit;
+            output = 0xff;
+            EXPECT_EQ( gpio->bitClear(), PL_STATUS_OK );
+            EXPECT_EQ( output, static_cast<uint8_t>( ~mask ) )
+                << "clear, bank " << bank << " bit " << bit;
+        }
+    }
+}
+
 TEST_F( GenericPCA9555Test, AnOutputAlreadyReadIsNotReadAgain ) {
     make();
     uint8_t byte;
@@ -224,6 +259,27 @@
     EXPECT_EQ( line( "1", "0" )->bitSet(), PL_STATUS_OK );
     // The output byte is already cached, so bitSet only writes.
     EXPECT_EQ( ham_.log, ( Log{ "prepare", "write8 0x03 0x01", "execute" } ) );
+    // The save forgot the byte, so it is read once more before bitClear can find it cached.
+    ham_.bytes[ 3 ] = 0x81;
+    static_cast<GenericPCA9555 *>( driver_.get() )->getOutBank( 1, &byte );
+    ham_.takeLog();
+    EXPECT_EQ( line( "1", "7" )->bitClear(), PL_STATUS_OK );
+    EXPECT_EQ( ham_.log, ( Log{ "prepare", "write8 0x03 0x01", "execute" } ) );
+}
+
+TEST_F( GenericPCA9555Test, AClearAfterASetStartsFromWhatTheChipHolds ) {
+    make();
+    auto gpio = line( "0", "3" );
+    ham_.bytes[ 2 ] = 0x10;
+    EXPECT_EQ( gpio->bitSet(), PL_STATUS_OK );
+    EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "read8 0x02", "execute", "prepare",
+                                      "write8 0x02 0x18", "execute" } ) );
+    // The chip's byte changes in between: 0x99 without bit 3 is 0x91, whereas the 0x18 written
+    // before would give 0x10.
+    ham_.bytes[ 2 ] = 0x99;
+    EXPECT_EQ( gpio->bitClear(), PL_STATUS_OK );
+    EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "read8 0x02", "execute", "prepare",
+                                      "write8 0x02 0x91", "execute" } ) );
 }
 
 TEST_F( GenericPCA9555Test, AFailedWriteOfABitIsTracedAndReturned ) {
@@ -247,6 +303,7 @@
     EXPECT_FALSE( host_.traced( 0, "GenericPCA9555 bitSet() failed!" ) );
     ham_.statuses = { 4 };
     EXPECT_EQ( line( "1", "0" )->bitClear(), PL_STATUS_OK );
+    EXPECT_FALSE( host_.traced( 0, "GenericPCA9555 bitClear() failed!" ) );
     EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "read8 0x03", "execute", "prepare" } ) );
 }
 
@@ -289,7 +346,9 @@
     auto bank = line( "2", "0" );
     EXPECT_DEATH( bank->bitRead( &value ), HasSubstr( "`n < numBanks_'" ) );
     EXPECT_DEATH( bank->bitSet(), HasSubstr( "`n < numBanks_'" ) );
+    EXPECT_DEATH( bank->bitClear(), HasSubstr( "`n < numBanks_'" ) );
     auto bit = line( "0", "8" );
+    EXPECT_DEATH( bit->bitSet(), HasSubstr( "`bit <= 7'" ) );
     EXPECT_DEATH( bit->bitRead( &value ), HasSubstr( "`bit <= 7'" ) );
     EXPECT_DEATH( bit->bitClear(), HasSubstr( "`bit <= 7'" ) );
 }
@@ -319,6 +378,10 @@
     EXPECT_EQ( line( "1", "0" )->bitSet(), PL_STATUS_OK );
     EXPECT_TRUE( host_.traced( 0, "WARNING: Simulated Driver GenericPCA9555 doesn't yet have "
                                   "expectedVal set for register 0x3 using SIMULATION_HAM()\n" ) );
+    // bitClear warns likewise; on bank 0 the output register is 0x2.
+    EXPECT_EQ( line( "0", "5" )->bitClear(), PL_STATUS_OK );
+    EXPECT_TRUE( host_.traced( 0, "WARNING: Simulated Driver GenericPCA9555 doesn't yet have "
+                                  "expectedVal set for register 0x2 using SIMULATION_HAM()\n" ) );
 }
 
 } // namespace
